A window given an outline loses its shape when Qt destroys its X window and later makes a new one for the same QWindow. Without a compositing manager, the new X window then shows its clear pixels black, even if the same outline is set again. An outlined window should be clipped again as soon as its new X window exists, with no further call from the program. While the window has no X window, its reported clip should be empty, and a compositing manager coming or going should not create an X window for it.

The table is keyed by QWindow, but a bounding shape belongs to the X window behind it, and the two do not live equally long. `QWindow::destroy()` releases the X window and keeps the QWindow, and a later `show()` makes a fresh X window that starts with its full rectangle. At present the only lifetime signal that `setOutline` listens to is `QObject::destroyed`, which says nothing about this case. The entry therefore keeps a clip that was sent to an X window that no longer exists.

Take a 200 by 100 window with rounded corners at ratio 1 and no compositing manager. The first `setOutline` sends some region R, and the entry's clip becomes R. After `destroy()` and `show()`, a second `setOutline` with equal outline and ratio returns early. Even if `apply` ran, `wanted` would be R and `shaped.clip` would be R, so it would return before sending anything. With the new lines, the clip is reset to empty just before the old X window goes. When the new one exists, `apply` compares R with an empty clip and sends the shape.

Qt already announces both moments with a `QPlatformSurfaceEvent` sent to the window, so I want to listen to that. An event filter is the natural hook, because the windows belong to callers and cannot be asked to forward the event. A small `SurfaceWatcher` in this file turns the event into a callback with `true` for created and `false` for about to be destroyed. It never consumes the event, so the window still handles it as before.

The alternative is to remember the X id beside the clip and compare it in `apply`. That would only help when somebody calls `apply`, and an unchanged outline never gets that far. It would leave the new X window uncut until the outline changed or the compositing manager came or went. Reacting to the creation event shapes the window without any help from its owner. I keep the recorded ratio as it is, since `setOutline` already takes a different ratio as a reason to apply again.

Ownership of the watcher needs care. Its callback captures the compositor, so the watcher is a child of the compositor and cannot outlive it, even if a window does. When the window goes first, the existing `destroyed` handler removes the table entry and now deletes the watcher as well. A QWindow that is being destroyed also gives up its X window on the way, but the callback then only resets the clip of an entry that is still in the table, because `destroyed` comes later.

There is one re-entrant path. `winId()` creates the X window if there is none, which happens when `setOutline` runs before the window is first shown. The creation event then calls `apply` from inside `apply`, and the inner call sends the shape and records it. Without a second look, the outer call would send the same region again. Comparing `wanted` with `shaped.clip` once more after `winId()` ends the outer call there. A window that already has its X window passes this second comparison unchanged, because nothing has altered the clip in between.

`follow` has a related problem. It applies to every live QWindow, so when the compositing manager stops while an outlined window has no X window, `wanted` becomes R, the clip is empty, and `winId()` would create an X window that nobody asked for. I skip windows whose `handle()` is null. Nothing is lost, because the creation event applies the state that holds when the X window is made. `setOutline` itself may still create the X window, as callers may depend on that today.

A test on a server without a compositing manager should set an outline, call `destroy()`, and expect `clip` to be empty. After `show()` it should expect `clip` to have a value again and the server's shape of the new X window to equal it. A second case should stop the compositing manager while the window is destroyed, expect `handle()` to stay null, and then find the shape in place after `show()`. The existing checks use windows that are probably on screen when compositing changes, so they should still get the same clips.

@@ -4,8 +4,9 @@
  * device pixel ratio in a table keyed by the window, and apply turns that into an XFixes region
  * set as the window's bounding shape only while nothing composites; otherwise the shape returns to
  * the window's full rectangle. When ownership of the selection changes, follow reapplies every
- * recorded window and then emits compositingChanged. clip reports the region last sent for a
- * window.
+ * recorded window that has an X window and then emits compositingChanged. A SurfaceWatcher per
+ * window has apply shape an X window that Qt makes anew, which starts uncut. clip reports the
+ * region last sent to a window's present X window.
  */
 #include "X11Compositor.h"
 
@@ -14,8 +15,35 @@
 #include "X11Selection.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QVector>
+#include <functional>
 #include <xcb/xfixes.h>
+
+namespace {
+// Hears when Qt makes or destroys the X window behind a QWindow, which may happen many times in
+// the QWindow's life: calls back with true once one is made, with false just before it goes.
+class SurfaceWatcher final : public QObject {
+public:
+    SurfaceWatcher(QWindow &window, std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface)
+            m_changed(static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated);
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void(bool)> m_changed;
+};
+} // namespace
 
 X11Compositor *X11Compositor::instance()
 {
@@ -53,8 +81,18 @@
     auto found = m_windows.find(&window);
     if (found == m_windows.end()) {
         found = m_windows.insert(&window, Shaped{&window, outline, ratio, std::nullopt});
-        const QWindow *key = &window;
-        connect(&window, &QObject::destroyed, this, [this, key] { m_windows.remove(key); });
+        QWindow *key = &window;
+        // A shape goes with its X window, so the clip is forgotten then and sent to the next one.
+        auto *watcher = new SurfaceWatcher(window, [this, key](bool created) {
+            if (created)
+                apply(*key);
+            else
+                m_windows[key].clip.reset();
+        }, this);
+        connect(&window, &QObject::destroyed, this, [this, key, watcher] {
+            m_windows.remove(key);
+            delete watcher;
+        });
     } else if (found->outline == outline && found->ratio == ratio) {
         return;
     } else {
@@ -72,8 +110,8 @@
 
 void X11Compositor::apply(QWindow &window)
 {
-    // setOutline and follow call this only for windows already in the table, so operator[] finds
-    // an entry here.
+    // setOutline, its SurfaceWatcher and follow call this only for windows already in the table, so
+    // operator[] finds an entry here.
     Shaped &shaped = m_windows[&window];
     std::optional<QRegion> wanted;
     if (!isCompositing())
@@ -84,6 +122,9 @@
         return;
     auto *c = static_cast<xcb_connection_t *>(m_connection);
     const xcb_window_t id = xcb_window_t(window.winId());
+    // winId() makes a missing X window, and the SurfaceWatcher has then shaped it already.
+    if (wanted == shaped.clip)
+        return;
     xcb_xfixes_region_t region = XCB_XFIXES_REGION_NONE;
     if (wanted) {
         QVector<xcb_rectangle_t> rectangles;
@@ -110,10 +151,10 @@
 void X11Compositor::follow(bool compositing)
 {
     // A copy, since apply writes into m_windows; the QPointer check skips windows already
-    // destroyed.
+    // destroyed. One without an X window is not given one here: it is shaped when Qt makes it.
     const QList<Shaped> windows = m_windows.values();
     for (const Shaped &shaped : windows)
-        if (shaped.window)
+        if (shaped.window && shaped.window->handle())
             apply(*shaped.window);
     // Emitted after every window is reshaped, so listeners already see clips that match the new
     // state.
